The house-ad module can end up with an outdated device token. Several reports about one ad can be under way together, for example the showing and a quick tap. Whichever answer arrives last decides the token, even if it belongs to the request sent first. The next requests may then carry a token that the server has already renewed.

A token from an answer should not displace one that came from the answer to a request sent later. If the later answer brings no usable token, the earlier answer's token should still be kept, as today.

The three requests of this module, registration, login and report, share one habit. When a completed 200 answer parses as a JSON object, the callback hands it to `keepToken`, which checks that "token" is a string and valid and then calls `saveToken`. Nothing in that path knows which request the answer belongs to, so the token in force is the one from whichever answer is processed last.

That would be harmless if only one request were under way at a time, but reports break the assumption. The ad dialog reports "show" when it is built and "click" on every tap, and it stays open after a tap, so a player who taps quickly has two or more reports in flight. `sendFeedback` hands each one to `HttpClient` without waiting for the previous answer. The client runs requests through libcurl's multi interface, so their answers can probably arrive in a different order from the sends.

Take a run that logged in with "dev-1" and got no new token from the login. The login is request 1, the "show" report is request 2 and the "click" report is request 3. Suppose the answer to request 3 arrives first with "dev-3", and the answer to request 2 follows with "dev-2". Today `keepToken` accepts "dev-3" and then replaces it with "dev-2". Later reports put "dev-2" in their Authorization header, and the next run probably logs in with it too, because `saveToken` should also write the token file.

The missing fact is the order of sending, so I record it. Each request takes a number from `nextRequestNumber` just before its callback is built, and the callback captures that number. `Module` gets `tokenRequest`, the number of the request whose answer supplied the current token, with 0 standing for a token from the file or no token. `acceptsToken` refuses an answer whose number is below `tokenRequest`. In the example, request 3 passes because 3 is not below 0, and `tokenRequest` becomes 3. Request 2 is then refused because 2 is below 3, so "dev-3" stays.

The number must advance only when an answer really brings a usable token. If the answer to request 3 has no "token" member, or an invalid one, `acceptsToken` returns false before it touches `tokenRequest`. The answer to request 2 with "dev-2" is then compared with 0 and accepted, which is also what happens now. Had I noted every answer regardless of its content, a plain acknowledgement of the click would throw away the only renewal the server sent.

To make that decision, `acceptsToken` needs the same validity test that `keepToken` performs. I move the test into `usableToken`, which returns the token, or an empty string when it is missing, not a string or invalid. The empty string is a safe marker because `isValidToken` requires at least one character. `keepToken` keeps its signature, since it is declared in the class, and still passes only valid tokens to `saveToken`. Reading the member twice per accepted answer costs next to nothing at this rate.

I considered comparing tokens instead: remember the token a request carried and ignore its answer once the current token differs. In the example both reports carry "dev-1", so that rule simply lets the first answer win. If the answer to request 2 arrived first, "dev-2" would then block "dev-3", which is wrong even though the answers came in order. Holding each report back until the previous one is answered would also settle the order, but it needs a queue and delays reports. The send order is still an approximation, because the server could handle two overlapping requests in reverse, but it is the best ordering the client has.

Registration and login are numbered as well, although the login answer has to arrive before there is an ad to report on. Leaving them out would tie the rule to that sequence of steps, while including them costs little in each function. A refused token in a login answer affects the token alone: the callback goes on to read "ad" from the same answer as before.

The counter is a static of its own rather than a field of `Module`. `resetForTesting` probably replaces the whole state to begin a new run, and a counter starting again at 1 would let a leftover answer with a high number block the new run's tokens. With a counter that keeps rising, requests of the new run always have higher numbers than the leftovers. No locking is needed, because `HttpClient` expects `send` on the game thread and delivers every callback there.

A test should hold back the "show" answer, let the "click" answer deliver "dev-3", then release "dev-2" and expect `getTokenForTesting` to return "dev-3". A second case should send the click answer without a token and expect "dev-2" after the show answer. A third should deliver both in sending order and expect the click's token, so that ordinary renewal stays covered. The comment at the top of the file also needs the exception, since it currently says that any usable token in an answer replaces the current one.

@@ -3,8 +3,8 @@
  * the token and then takes one of two paths: without a token it registers and ends there, with one
  * it logs in, builds an ad from the answer and shows it once the picture is loaded. The token
  * lives in one process-wide state, and a usable token in the answer to a registration, login or
- * report replaces it. loadToken has to run first, since it also decides whether the token file may
- * be written.
+ * report replaces it, unless the answer to a request sent later has already replaced it.
+ * loadToken has to run first, since it also decides whether the token file may be written.
  */
 #include "ads/KovAd.h"
 
@@ -37,6 +37,8 @@
     bool loaded = false;       // the token file has been read this run
     bool fileWritable = true;  // the token file may be written (stores' rule)
     std::string token;
+    // The number of the request whose answer gave the token; 0 for the file's token or none.
+    unsigned long tokenRequest = 0;
 };
 
 Module& module() {
@@ -62,14 +64,37 @@
            value.isObject();
 }
 
+// Numbers the requests in the order they are sent, from 1. The counter is not part of Module: a
+// reset must not start it again, or an answer still on its way could pass for a newer one.
+unsigned long nextRequestNumber() {
+    static unsigned long last = 0;
+    return ++last;
+}
+
+// The token of an answer; "" when it is missing, not a string or invalid.
+std::string usableToken(const Json::Value& answer) {
+    if (!answer.isMember("token") || !answer["token"].isString()) return "";
+    const std::string token = answer["token"].asString();
+    return NetworkUtils::isValidToken(token) ? token : "";
+}
+
+// Whether the answer to the request of that number brings a token that may replace the current
+// one; if so, the number is noted. An answer without a usable token is not noted, so the token of
+// an earlier request can still be taken after it.
+bool acceptsToken(const Json::Value& answer, unsigned long number) {
+    Module& m = module();
+    if (number < m.tokenRequest || usableToken(answer).empty()) return false;
+    m.tokenRequest = number;
+    return true;
+}
+
 }  // namespace
 
 // The answer must be a JSON object, which jsonAnswer has checked in each caller. A missing,
 // non-string or invalid token leaves the current one in force.
 void KovAd::keepToken(const Json::Value& answer) {
-    if (!answer.isMember("token") || !answer["token"].isString()) return;
-    const std::string token = answer["token"].asString();
-    if (NetworkUtils::isValidToken(token)) saveToken(token);
+    const std::string token = usableToken(answer);
+    if (!token.empty()) saveToken(token);
 }
 
 KovAd* KovAd::create(const Json::Value& json) {
@@ -197,10 +222,11 @@
     request.url = ServerUrls::getKovBase() + "register";
     request.tag = "kov register";
     NetworkUtils::setJsonBody(request, body);
-    request.callback = [](const pf::HttpResponse& response) {
+    const unsigned long number = nextRequestNumber();
+    request.callback = [number](const pf::HttpResponse& response) {
         Json::Value answer;
         if (!jsonAnswer(response, answer)) return;
-        keepToken(answer);
+        if (acceptsToken(answer, number)) keepToken(answer);
     };
     pf::HttpClient::getInstance()->send(std::move(request));
 }
@@ -211,7 +237,8 @@
     request.url = ServerUrls::getKovBase() + "login";
     request.tag = "kov login";
     request.headers.push_back(bearer(module().token));
-    request.callback = [callback](const pf::HttpResponse& response) {
+    const unsigned long number = nextRequestNumber();
+    request.callback = [callback, number](const pf::HttpResponse& response) {
         if (response.succeed && response.responseCode == 401) {
             // The server no longer knows the device: the next run registers again.
             if (module().fileWritable) pf::FileUtils::getInstance()->removeFile(tokenPath());
@@ -225,7 +252,7 @@
         }
         // Before the callback, so that reports about the ad already carry a token renewed by this
         // answer.
-        keepToken(answer);
+        if (acceptsToken(answer, number)) keepToken(answer);
         KovAd* ad = answer.isMember("ad") && !answer["ad"].isNull() ? create(answer["ad"]) : nullptr;
         callback(ad);
     };
@@ -253,10 +280,12 @@
     request.tag = "kov stats";
     NetworkUtils::setJsonBody(request, body);
     request.headers.push_back(bearer(module().token));
-    request.callback = [](const pf::HttpResponse& response) {
+    // Several reports can be on their way at once, and their answers may come in any order.
+    const unsigned long number = nextRequestNumber();
+    request.callback = [number](const pf::HttpResponse& response) {
         Json::Value answer;
         if (!jsonAnswer(response, answer)) return;
-        keepToken(answer);
+        if (acceptsToken(answer, number)) keepToken(answer);
     };
     pf::HttpClient::getInstance()->send(std::move(request));
 }
